Reading a long quoted field with many line breaks takes far too long in ReadCsv. The time grows with the number of lines multiplied by the length of the field, because every line searches the rest of the field again. A long multi-line note, or a quote left unclosed early in a text, should be read in time proportional to its length. The resulting fields, errors and line numbers must stay the same.

Inside a quoted field the reader copies text in runs, and each run stops at the next quote or line end. To find that stop, it searches for the quote from the start of the run up to `most`, then for CR and LF before the quote. The run usually ends at the nearest line end, but the quote may be much further on. The position found for it is then discarded, so the next line searches the same text for the same quote again. In a text with bare LF line ends, the CR search also goes all the way to the quote for every line and finds nothing.

A quoted field of 10,000 lines with ten characters each, LF included, has 100,000 characters. When the limit does not cut it, the present lines read on average about half of it per line. That is roughly 500 million characters for the quote and as many again for CR. The default limit of -1 sets `most` to the end of the text, so an unclosed quote makes every following line search to the end of the text. CsvDatabase.cpp passes a limit, which bounds the cost, but the repeated searching within that limit remains.

I keep one position per searched character for the length of the field: `quoteAt`, `crAt` and `lfAt`. Each one says how far the field is known to be free of its character. `findNext` first moves the position up to `i` if the reader has already passed it, and then searches only from there to the given end. If the position already lies at or past that end, there is nothing to search. Going back to one loop over single characters would also be linear, but it would give up Qt's fast search, which the existing comment deliberately prefers. Searching for the quote just once per field is not enough either, because doubled quotes move the target and CR would still be searched again for each line.

Take `"ab`, LF, `cd`, LF, `ef"` without a limit. The closing quote is at index 9 and the line ends are at 3 and 6. Today the runs starting at 1, 4 and 7 each search up to index 9 for the quote and again for CR. With the kept positions, the first run leaves `quoteAt` and `crAt` at 9. The run at 4 finds the quote at its first comparison, skips the CR search, and searches for LF from 4 to 6. The runs are still `ab`, `cd` and `ef`. In `"a""b"`, the first quote is found at 2, the reader continues at 4, and `quoteAt` moves from 2 to 4 before finding the closing quote at 5.

The computation of `most` stays as it is, so a run is still cut one character past the limit and the `tooLong` test after it refuses the field. A search that ended at `most` without a match can safely resume there. Tests should pin down fields that mix CR, LF, CR LF and doubled quotes, a field exactly at the limit and one character over it, and an unclosed quote followed by many lines. The last one should report the line where the quote opened. A timing assertion would be fragile, so I would compare contents and line numbers instead.

@@ -50,6 +50,22 @@
             if (i < n && text[i] == quote) {
                 const int opened = line;
                 ++i;
+                // How far the field is known to hold no quote, CR or LF. Each
+                // search goes on where the last one for the same character
+                // stopped, so a field of many lines is not read to its end
+                // again for every line.
+                qsizetype quoteAt = i;
+                qsizetype crAt = i;
+                qsizetype lfAt = i;
+                const auto findNext = [&](QChar c, qsizetype *at, qsizetype end) {
+                    *at = std::max(*at, i);
+                    if (*at < end) {
+                        // Qt's own search of one character is the quick one.
+                        const qsizetype step = QStringView(text).mid(*at, end - *at).indexOf(c);
+                        *at = step < 0 ? end : *at + step;
+                    }
+                    return std::min(*at, end);
+                };
                 for (;;) {
                     if (i >= n) {
                         *error = {opened, QStringLiteral("A quoted field is not closed.")};
@@ -76,19 +92,13 @@
                         const qsizetype most =
                             longestField < 0 ? n
                                              : std::min(n, from + longestField - field.size() + 1);
-                        // Qt's own search of one character is the quick one;
-                        // the line ends are looked for before the quote only.
-                        const QStringView rest = QStringView(text).mid(from, most - from);
-                        qsizetype end = rest.indexOf(quote);
-                        end = end < 0 ? rest.size() : end;
-                        for (const QChar lineEnd : {QLatin1Char('\r'), QLatin1Char('\n')}) {
-                            const qsizetype at = rest.first(end).indexOf(lineEnd);
-                            if (at >= 0)
-                                end = at;
-                        }
-                        end = std::max<qsizetype>(end, 1);
-                        field += rest.first(end);
-                        i = from + end;
+                        // The line ends are looked for before the quote only.
+                        qsizetype end = findNext(quote, &quoteAt, most);
+                        end = findNext(QLatin1Char('\r'), &crAt, end);
+                        end = findNext(QLatin1Char('\n'), &lfAt, end);
+                        end = std::max<qsizetype>(end, from + 1);
+                        field += QStringView(text).mid(from, end - from);
+                        i = end;
                     }
                     // Tested after each addition: a CR LF adds two at once.
                     if (tooLong(field.size(), opened))
